Number texts with an exponent are not read the way the contract describes. "1E 5", with a blank inside the exponent, passes as 100000, although blanks are only allowed around the text. An exponent too large for an int makes a well-formed number fail as if it were not one, and "1E-2147483648" runs into undefined behaviour. ReadDecimalUnits also refuses values that fit, such as "10E-19" or a long run of decimals offset by an exponent above 36. Exponents should be read strictly and safely, and texts within the 18-digit limit should be read whenever their value fits.

SplitNumberText hands everything after the "E" to toInt and trusts its ok flag. That conversion follows Qt's rules for numbers, not the rules of this format. It ignores blanks around the number, so for "1E 5" it receives " 5" and reports 5. It also fails for anything outside the int range, which makes "1E99999999999" look like text that is no number at all, although it consists of a digit, an "E" and a whole number.

The lowest int is a separate problem. "1E-2147483648" converts successfully, and ReadDecimalUnits then calls std::abs on a value whose positive counterpart does not fit an int, which is undefined behaviour. ReadExactDecimal also compares std::abs(p.Exponent) with its own MaxExponent after calling SplitNumberText, so it has the same exposure. The remedy therefore belongs where the exponent is read, not in each comparison.

I read the exponent with a small helper built on digitsAt: an optional sign, at least one digit, and nothing after the digits. A value beyond the int range is held at the largest int, with the sign applied afterwards, so the result is always between -2147483647 and 2147483647 and std::abs is safe on it. Checking for blanks before calling toInt would fix only the first problem. Treating the lowest int as a failure would avoid the undefined behaviour, but a well-formed text would still be reported as something else.

Holding the exponent at a limit means that the Exponent field is not the literal number for such texts. I accept that, because the sign and the fact that it is enormous are all a reader needs. ReadExactDecimal should still refuse these texts through its range check, since MaxExponent is probably far below the int maximum; that is worth confirming. In ReadDecimalUnits, a held exponent could only be offset by a text with around two billion decimals, which I do not consider a practical input.

The second half of the problem is in ReadDecimalUnits. For a mantissa other than zero, it refuses any exponent whose size exceeds MaxUnitExponent, which is 36, before setting it against the decimals. The comment on that constant says that such an exponent leaves nothing to read, but this is not true when the decimals cancel it. A text with "0.", forty zeros and "1E41" is exactly 1: the mantissa is 1 and there are 41 places, so the difference is 0. Today the guard returns false before that subtraction happens.

I drop the constant and its guard and let the difference decide. For this, places becomes a std::int64_t, so subtracting any int exponent from the number of decimals cannot overflow. The guard is not needed to bound the work either. The mantissa is not zero at that point, so the loop for negative places stops as soon as the mantissa reaches UnitLimit / 10, after at most 17 multiplications. "1E40" is still refused by that loop, and "1E-40" is still refused by the check on MaxUnitDecimals.

That last check has a gap of its own. For "10E-19" the mantissa is 10 and places is 19, so the present code returns false, although the value is 10^-18 and fits as one unit with 18 decimals. With the new code, zeros at the end of the mantissa are divided out while places is above 18, which gives units 1 and decimals 18. "1E-19" has no such zero and stays refused. I considered removing these zeros at any number of places, but then "100E-2" would change from units 100 with 2 decimals to units 1 with 0 decimals. A caller may depend on the present pair, so I only shorten where the alternative is a refusal.

Callers will notice a few differences. "1E 5" is now false from both SplitNumberText and ReadDecimalUnits, where the latter gives units 100000 with 0 decimals today. SplitNumberText accepts exponents beyond the int range, and as a result "0E99999999999" reads as zero in ReadDecimalUnits, because the zero case returns before the exponent is used. Statistics takes its integer route only when ReadDecimalUnits succeeds, so the newly accepted values probably keep a series on that route.

Tests should pin "1E 5", "1E+ 5", "1E" and "1E+" as false, and "1E+5" as 100000 with 0 decimals. They should also cover "1E-2147483648" and "1E99999999999", which SplitNumberText accepts and ReadDecimalUnits refuses. On the limits, "10E-19" and the forty-zero text should succeed, while "1E-19" and "1E18" should fail and "1E17" should pass. "100E-2" should keep its present pair.

@@ -3,14 +3,12 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The units stay below 10^18: every shift by a power of ten is checked against it.
 constexpr std::int64_t UnitLimit = 1'000'000'000'000'000'000;
-// An exponent that moves 18 digits past the unit range leaves nothing to read here.
-constexpr int MaxUnitExponent = 2 * MaxUnitDecimals;
 
 // The digits from i on, i left after them.
 QStringView digitsAt(QStringView t, qsizetype& i) {
@@ -18,6 +16,23 @@
     while (i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9')
         ++i;
     return t.sliced(from, i - from);
+}
+
+// The exponent after the "E": an optional sign and digits, with no blanks between or after them. False for any other
+// text. A value beyond the int range is held at the largest int, with its sign: the lowest int never comes out, so
+// std::abs is safe on the result.
+bool readExponent(QStringView t, int& exponent) {
+    constexpr std::int64_t Limit = std::numeric_limits<int>::max();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+    const QStringView digits = digitsAt(t, i);
+    if (digits.isEmpty() || i != t.size()) return false;
+    std::int64_t value = 0;
+    for (const QChar ch : digits)
+        value = std::min(value * 10 + (ch.unicode() - u'0'), Limit);
+    exponent = int(negative ? -value : value);
+    return true;
 }
 
 } // namespace
@@ -32,9 +47,7 @@
     if (i < n && (t[i] == u'.' || t[i] == u',')) p.Decimals = digitsAt(t, ++i);
     if (p.Whole.isEmpty() && p.Decimals.isEmpty()) return false;
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
-        bool ok = false;
-        p.Exponent = t.mid(i + 1).toInt(&ok);
-        if (!ok) return false;
+        if (!readExponent(t.mid(i + 1), p.Exponent)) return false;
         i = n;
     }
     if (i != n) return false;
@@ -53,7 +66,8 @@
             if (++digits > MaxUnitDecimals) return false;
             mantissa = mantissa * 10 + (ch.unicode() - u'0');
         }
-    int places = int(p.Decimals.size());
+    // 64 bits: the number of decimals less any int exponent fits.
+    std::int64_t places = p.Decimals.size();
     // Zeros at the end of the decimals say nothing of the value.
     for (; places > 0 && mantissa != 0 && p.Decimals[places - 1] == u'0'; --places)
         mantissa /= 10;
@@ -62,15 +76,18 @@
         decimals = 0;
         return true;
     }
-    if (std::abs(p.Exponent) > MaxUnitExponent) return false;
+    // Decimals and exponent can offset each other: only their difference tells whether the value fits.
     places -= p.Exponent;
     // An exponent beyond the decimals makes whole units of the missing places.
     for (; places < 0; ++places) {
         if (mantissa >= UnitLimit / 10) return false;
         mantissa *= 10;
     }
+    // Places too many for the unit may be mere zeros at the end of the digits: "10E-19" is one unit of 10^-18.
+    for (; places > MaxUnitDecimals && mantissa % 10 == 0; --places)
+        mantissa /= 10;
     if (places > MaxUnitDecimals) return false;
     units = p.Negative ? -mantissa : mantissa;
-    decimals = places;
+    decimals = int(places);
     return true;
 }
